The log data export describes its sheet in several places at once. The headers are one list, the channel columns are a separate table with its own column numbers, and `Write` handles the remaining columns through fixed numbers when it reads, fits widths and fills rows. Adding or moving a column means keeping them all in step by hand, and a slip puts values under the wrong header. Each column should be described once, with everything else following from that. Memory should also not be set aside for columns that a lap leaves empty. The exported sheet must stay exactly as it is.

The layout of this sheet is currently spread over several places that only agree by convention. `LogDataHeaders` returns a literal list of 27 names. `kChannelColumns` maps column numbers to display channels for 17 of them. `kTimeColumn` and `kPositionColumn` are fixed at 3 and 4, with their decimals in two more constants, and `kColumns` is a literal 27. Nothing ties a name in the header list to the entry that fills the cells below it.

`Write` then repeats the layout by number. After reading a lap it feeds `ranges[0]`, `ranges[1]` and `ranges[2]` by hand. After the laps it builds a `decimals` vector from three sources, and it handles columns 20 to 23 and column 26 in a separate block for the widths. The `fill` lambda goes through the same groups once more. If I inserted a column after "Speed" today, I would have to renumber most of the table and the literals in both the width block and `fill`. The compiler would accept any mistake.

There is also some waste in the storage. `rows.values` is assigned `n0 * kChannelColumnCount` floats filled with `kEmpty`, whether or not the sensors exist. Seven of the 17 channel columns depend on a sensor: four on `Infrared`, two on `GForce` and one on `PowerValve`. On a file with none of these, those seven floats per row hold nothing but NaN until the sheet is closed.

I want one table, in sheet order, in which the position of an entry is its column number. Each entry carries its header, where its cells come from, its decimals and, for channel columns, the display channel, the sensor and the rounding flag. `kColumns` then becomes the size of the table, and the header list is a loop over it. Moving a column becomes moving one line.

The alternative closest to the present code is to keep `kChannelColumns` and add a small table for the other ten columns. That still needs explicit column numbers, and the headers would remain a third list, so the main risk would stay. Another option is a static check that the lists have matching lengths, but that catches a missing column and not two swapped ones. Describing everything in one row per column removes the need for either.

Time and position need care, because they are computed together: one comes from the axis and the other from channel 20. I keep that loop as it is and only change where the results go. Their column numbers come from a constexpr search of the table by source, and a `static_assert` makes sure that both were found. The expressions `i / 10.0` and `i * step / 1000.0` stay literally the same, because rewriting the first as a multiplication by 0.1 could change the last bit of some values.

For storage I replace the interleaved `values` block, together with `time` and `position`, by one vector per column in `LapRows`. A vector is sized only when the column has values for that lap. A channel column whose sensor is off, or whose channel has no samples, keeps an empty vector, and that now means an empty cell in every row. Take a lap with `n0` of 100 on a file without the three sensors. Today it holds 1,700 channel floats plus 200 for time and position. With one vector per column it holds 1,000 channel floats plus the same 200. The cost is a fixed set of 27 vector objects per lap, which is small next to the rows of any lap of normal length.

Reading a cell then belongs in one function, `CellValue`. If the column has stored values, it returns the widened value of row `i`. Otherwise it looks at the source: the lap number, the run, the row's sample number, 0 or the temperature inputs. A time, position or channel column without stored values gives NaN. `fill` becomes a loop over the columns that sets the value and the format. `WriteNumberRows` documents NaN as no cell, so empty cells are still left out of the sheet.

The formats come out the same as before. At present `fill` sets every format to -1 and then overwrites the ones for time, position and the channel columns. The columns it leaves at -1 are the lap, run and sample numbers, the four pressures and the temperature inputs, and all of these have -1 decimals in the table. Their `formatOf` entry is therefore -1 as well, and assigning `formatOf[c]` everywhere gives the same array.

The widths need the most attention, since a small difference there would change the file. Channel values are still passed to `range.See` as plain floats while they are read, and so are time and position. I deliberately do not send stored columns through `CellValue` for the range. It returns the widened value, and a value sitting just below a rounding step could then be shown one character wider. Only columns with an empty vector are seen through `CellValue`, at row `n0 - 1`.

For those columns the last row is enough. The lap number, the run, the zeros and the temperature inputs are the same in every row of a lap, and the sample number is greatest in the last one. With `n0` of 100, the sample column sees 99, which is what `ranges[2].See(n0 - 1)` gives now. An absent infrared column yields NaN, which `See` skips according to the comment on `kEmpty`, so its width still comes from its header.

The separate block for columns 20 to 23 and 26 runs only when `laps` is not empty. That condition is preserved without being written out, because the ranges of these columns are now fed only while a lap is read. With no laps, their ranges keep the infinite limits they start with, and the width loop passes those limits to `SeeNumber`, as it already does today for every column.

The channel numbers in the table use the `DisplayChannel` names instead of bare numbers, and this is where a transcription error would be easiest to make. The infrared columns are not in channel order. "Temp FL" reads channel 6, "Temp FR" channel 5, "Temp RL" channel 8 and "Temp RR" channel 7, so they become `kChannelTemp5`, `kChannelTemp4`, `kChannelTemp7` and `kChannelTemp6`. Slip and acceleration stand before the g-force columns in the sheet but after them in the channel numbering, so the table must follow the sheet and not the enum.

The callers should notice nothing: `Write` keeps its signature, and the header names and their order are unchanged. A useful test pins the 27 headers in order and then checks one full row of a lap under each header, including 0 under the four pressures and the file's temperature inputs in the last column. A second case should use a file without infrared, g-force and power valve data, and expect no cells in columns 10 to 13 and 17 to 19 while the columns around them keep their values. Comparing the column widths of both sheets with today's output would cover the part where a mistake is hardest to see by eye.

@@ -8,6 +8,7 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,38 +16,67 @@
 
 namespace {
 
-// Columns 0 to 26, matching the 27 headers of LogDataHeaders.
-constexpr int kColumns = 27;
 // NaN marks an empty cell; Range::See skips it when fitting widths.
 constexpr float kEmpty = std::numeric_limits<float>::quiet_NaN();
 
-// Columns whose values come from a display channel (the sample columns 0 to 3 and the constants are apart).
-struct ChannelColumn
-{
-    int column;
-    int channel;
+// Where a column's cells come from: the lap's number, its run, the sample number, the row's time or position, a
+// display channel, a constant 0, or the file's temperature inputs.
+enum class CellSource { Lap, Run, Sample, Time, Position, Channel, Zero, TempInputs };
+
+// One column of the sheet.
+struct LogColumn
+{
+    const char* header;
+    CellSource source;
     int decimals; // the column's number format: digits after the point; -1 none
+    int channel = -1; // the display channel of a CellSource::Channel column
     // Indexes the present array in Write: Always is 0, Infrared 1, GForce 2, PowerValve 3.
-    enum Sensor { Always, Infrared, GForce, PowerValve } sensor;
-    bool rounded; // written as a whole number
+    enum Sensor { Always, Infrared, GForce, PowerValve } sensor = Always;
+    bool rounded = false; // written as a whole number
 };
 
-// Each entry maps a spreadsheet column to a display channel. Columns 0 to 4, 20 to 23 and 26 are
-// filled elsewhere in Write.
-constexpr ChannelColumn kChannelColumns[] = {
-    {5, 0, -1, ChannelColumn::Always, false},      {6, 1, 1, ChannelColumn::Always, false},
-    {7, 2, 1, ChannelColumn::Always, false},       {8, 3, 1, ChannelColumn::Always, false},
-    {9, 4, 1, ChannelColumn::Always, false},       {10, 6, 1, ChannelColumn::Infrared, false},
-    {11, 5, 1, ChannelColumn::Infrared, false},    {12, 8, 1, ChannelColumn::Infrared, false},
-    {13, 7, 1, ChannelColumn::Infrared, false},    {14, 9, 1, ChannelColumn::Always, false},
-    {15, 13, 2, ChannelColumn::Always, false},     {16, 14, 2, ChannelColumn::Always, false},
-    {17, 10, 3, ChannelColumn::GForce, false},     {18, 11, 3, ChannelColumn::GForce, false},
-    {19, 12, 2, ChannelColumn::PowerValve, false}, {24, 15, -1, ChannelColumn::Always, true},
-    {25, 16, -1, ChannelColumn::Always, true},
+// The whole layout of the sheet: an entry's index is its column number.
+constexpr LogColumn kColumnTable[] = {
+    {"Lap No", CellSource::Lap, -1},
+    {"Run No", CellSource::Run, -1},
+    {"Log no.", CellSource::Sample, -1},
+    {"Lap time", CellSource::Time, 1},
+    {"Position", CellSource::Position, 3},
+    {"RPM", CellSource::Channel, -1, kChannelRpm},
+    {"Speed", CellSource::Channel, 1, kChannelSpeed},
+    {"Temp 1", CellSource::Channel, 1, kChannelTemp1},
+    {"Temp 2", CellSource::Channel, 1, kChannelTemp2},
+    {"Temp 3", CellSource::Channel, 1, kChannelTemp3},
+    {"Temp FL", CellSource::Channel, 1, kChannelTemp5, LogColumn::Infrared},
+    {"Temp FR", CellSource::Channel, 1, kChannelTemp4, LogColumn::Infrared},
+    {"Temp RL", CellSource::Channel, 1, kChannelTemp7, LogColumn::Infrared},
+    {"Temp RR", CellSource::Channel, 1, kChannelTemp6, LogColumn::Infrared},
+    {"Temp Env.", CellSource::Channel, 1, kChannelTempEnv},
+    {"Slip", CellSource::Channel, 2, kChannelSlip},
+    {"Acc/brake", CellSource::Channel, 2, kChannelAccBrake},
+    {"Longitude", CellSource::Channel, 3, kChannelAccLongitude, LogColumn::GForce},
+    {"Latitude", CellSource::Channel, 3, kChannelAccLatitude, LogColumn::GForce},
+    {"Power Valve", CellSource::Channel, 2, kChannelPowerValve, LogColumn::PowerValve},
+    {"Pressure FL", CellSource::Zero, -1},
+    {"Pressure FR", CellSource::Zero, -1},
+    {"Pressure RL", CellSource::Zero, -1},
+    {"Pressure RR", CellSource::Zero, -1},
+    {"Tire no.", CellSource::Channel, -1, kChannelTire, LogColumn::Always, true},
+    {"Engine no.", CellSource::Channel, -1, kChannelEngine, LogColumn::Always, true},
+    {"Temp. inputs", CellSource::TempInputs, -1},
 };
-constexpr int kChannelColumnCount = int(std::size(kChannelColumns));
-constexpr int kTimeColumn = 3, kPositionColumn = 4;
-constexpr int kTimeDecimals = 1, kPositionDecimals = 3;
+constexpr int kColumns = int(std::size(kColumnTable));
+
+// The first column with the given source; kColumns when there is none.
+constexpr int ColumnOf(CellSource source)
+{
+    int c = 0;
+    while (c < kColumns && kColumnTable[c].source != source)
+        ++c;
+    return c;
+}
+constexpr int kTimeColumn = ColumnOf(CellSource::Time), kPositionColumn = ColumnOf(CellSource::Position);
+static_assert(kTimeColumn < kColumns && kPositionColumn < kColumns);
 
 // One lap's rows, kept compactly until the widths are known.
 struct LapRows
@@ -54,9 +84,9 @@
     int lap = 0;
     int run = 0;
     int count = 0;
-    std::vector<float> time, position; // seconds, km
-    // Row i's value for entry k of kChannelColumns is at index i * kChannelColumnCount + k.
-    std::vector<float> values; // count x kChannelColumnCount, NaN for empty
+    // Entry c holds column c's `count` values (time in seconds, position in km), NaN for an empty cell. It has no
+    // values when CellValue works the column out or when the column is empty for the whole lap.
+    std::array<std::vector<float>, kColumns> cells;
 };
 
 // A single-precision value as the double with the same shortest decimal text (87.53f gives 87.53, not
@@ -71,6 +101,31 @@
     double d = v;
     std::from_chars(text, end, d);
     return d;
+}
+
+// The number in column `c` of a lap's row `i`; NaN for an empty cell.
+double CellValue(const LapRows& lap, int c, int i, int tempInputs)
+{
+    const std::vector<float>& cells = lap.cells[size_t(c)];
+    if (!cells.empty())
+        return Widen(cells[size_t(i)]);
+    switch (kColumnTable[c].source) {
+    case CellSource::Lap:
+        return lap.lap;
+    case CellSource::Run:
+        return lap.run;
+    case CellSource::Sample:
+        return i;
+    case CellSource::Zero:
+        return 0;
+    case CellSource::TempInputs:
+        return tempInputs;
+    case CellSource::Time:
+    case CellSource::Position:
+    case CellSource::Channel:
+        break;
+    }
+    return kEmpty;
 }
 
 // The range of a column's values, for its width.
@@ -93,15 +148,10 @@
 
 QStringList LogDataHeaders()
 {
-    return {QStringLiteral("Lap No"),      QStringLiteral("Run No"),      QStringLiteral("Log no."),
-            QStringLiteral("Lap time"),    QStringLiteral("Position"),    QStringLiteral("RPM"),
-            QStringLiteral("Speed"),       QStringLiteral("Temp 1"),      QStringLiteral("Temp 2"),
-            QStringLiteral("Temp 3"),      QStringLiteral("Temp FL"),     QStringLiteral("Temp FR"),
-            QStringLiteral("Temp RL"),     QStringLiteral("Temp RR"),     QStringLiteral("Temp Env."),
-            QStringLiteral("Slip"),        QStringLiteral("Acc/brake"),   QStringLiteral("Longitude"),
-            QStringLiteral("Latitude"),    QStringLiteral("Power Valve"), QStringLiteral("Pressure FL"),
-            QStringLiteral("Pressure FR"), QStringLiteral("Pressure RL"), QStringLiteral("Pressure RR"),
-            QStringLiteral("Tire no."),    QStringLiteral("Engine no."),  QStringLiteral("Temp. inputs")};
+    QStringList headers;
+    for (const LogColumn& column : kColumnTable)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
 }
 
 SpreadsheetExportResult LogDataExport::Write(int fromLap, int toLap, const QString& fileName)
@@ -117,7 +167,7 @@
     const int lastLap = std::min(toLap, int(lapFile->m_LastLap));
     const int first = std::max(fromLap, 1);
     const bool timeAxis = m_Session.TimeAxis();
-    // Indexed by ChannelColumn::Sensor; a column whose sensor is off stays empty in every row.
+    // Indexed by LogColumn::Sensor; a column whose sensor is off stays empty in every row.
     bool present[4] = {true, lapFile->m_InfraredEnabled, lapFile->m_GForceEnabled, lapFile->m_PValveEnabled};
     const int tempInputs = lapFile->m_TempInputs;
 
@@ -153,9 +203,10 @@
         rows.lap = lap;
         rows.run = entry ? entry->m_RunNo : 0;
         rows.count = n0;
-        rows.time.resize(size_t(n0));
-        rows.position.resize(size_t(n0));
-        rows.values.assign(size_t(n0) * kChannelColumnCount, kEmpty);
+        std::vector<float>& times = rows.cells[size_t(kTimeColumn)];
+        std::vector<float>& positions = rows.cells[size_t(kPositionColumn)];
+        times.resize(size_t(n0));
+        positions.resize(size_t(n0));
         // Channel 20 supplies the column that is not the axis: position (divided by 1000) on a
         // time axis, time on a distance axis. Past its end the cell is empty.
         const TViewingData& ch20 = channels[20];
@@ -163,69 +214,61 @@
         for (int i = 0; i < n0; ++i) {
             if (timeAxis) {
                 // On a time axis sample i lies at i / 10 seconds, so sample 25 is at 2.5.
-                rows.time[size_t(i)] = float(i / 10.0);
-                rows.position[size_t(i)] = i < int(ch20.m_Data.size()) && uint32_t(i) < ch20.m_Length
+                times[size_t(i)] = float(i / 10.0);
+                positions[size_t(i)] = i < int(ch20.m_Data.size()) && uint32_t(i) < ch20.m_Length
                     ? float(ch20.m_Data[size_t(i)] / 1000.0)
                     : kEmpty;
             } else {
-                rows.time[size_t(i)] =
+                times[size_t(i)] =
                     i < int(ch20.m_Data.size()) && uint32_t(i) < ch20.m_Length ? ch20.m_Data[size_t(i)] : kEmpty;
                 // On a distance axis the position is i * step / 1000; step 2 and sample 500 give
                 // 1.0.
-                rows.position[size_t(i)] = float(i * step / 1000.0);
+                positions[size_t(i)] = float(i * step / 1000.0);
             }
-            ranges[size_t(kTimeColumn)].See(rows.time[size_t(i)]);
-            ranges[size_t(kPositionColumn)].See(rows.position[size_t(i)]);
-        }
-        for (int k = 0; k < kChannelColumnCount; ++k) {
-            const ChannelColumn& c = kChannelColumns[k];
-            // Skipped columns keep the kEmpty values set by the assign above.
-            if (!present[c.sensor])
+            ranges[size_t(kTimeColumn)].See(times[size_t(i)]);
+            ranges[size_t(kPositionColumn)].See(positions[size_t(i)]);
+        }
+        for (int c = 0; c < kColumns; ++c) {
+            const LogColumn& column = kColumnTable[c];
+            // A skipped channel column stores nothing, which leaves its cells empty.
+            if (column.source != CellSource::Channel || !present[column.sensor])
                 continue;
-            const TViewingData& channel = channels[size_t(c.channel)];
+            const TViewingData& channel = channels[size_t(column.channel)];
             const long long nk = std::min<long long>(channel.m_Length, (long long)channel.m_Data.size());
             if (nk == 0)
                 continue;
-            Range& range = ranges[size_t(c.column)];
+            std::vector<float>& cells = rows.cells[size_t(c)];
+            cells.resize(size_t(n0));
+            Range& range = ranges[size_t(c)];
             // j rounds i * nk / n0 to the nearest sample, halves up. With n0 = 100 and nk = 50, i
             // = 3 gives (300 + 100) / 200 = 2, and i = 99 gives 50, capped at nk - 1 = 49.
             for (int i = 0; i < n0; ++i) {
                 // The sample nearest in time: channels span the lap whatever their rate.
                 const long long j = std::min(nk - 1, (2LL * i * nk + n0) / (2LL * n0));
                 float v = channel.m_Data[size_t(j)];
-                if (c.rounded)
+                if (column.rounded)
                     v = std::isfinite(v) ? std::round(v) : kEmpty;
-                rows.values[size_t(i) * kChannelColumnCount + size_t(k)] = v;
+                cells[size_t(i)] = v;
                 range.See(v);
             }
         }
-        // Columns 0 to 2 see their values here, so their widths fit the lap number, run number and
-        // last sample index.
-        ranges[0].See(lap);
-        ranges[1].See(rows.run);
-        ranges[2].See(n0 - 1);
+        // The columns without stored values hold one value for the whole lap, except the sample number, which is
+        // greatest in the last row. An empty column gives NaN, which See skips.
+        for (int c = 0; c < kColumns; ++c) {
+            if (rows.cells[size_t(c)].empty())
+                ranges[size_t(c)].See(CellValue(rows, c, n0 - 1, tempInputs));
+        }
         laps.push_back(std::move(rows));
     }
 
     const QStringList headers = LogDataHeaders();
     ColumnWidths widths(kColumns);
-    std::vector<int> decimals(kColumns, -1);
-    decimals[kTimeColumn] = kTimeDecimals;
-    decimals[kPositionColumn] = kPositionDecimals;
-    for (const ChannelColumn& c : kChannelColumns)
-        decimals[size_t(c.column)] = c.decimals;
     for (int c = 0; c < kColumns; ++c) {
+        const int decimals = kColumnTable[c].decimals;
         widths.SeeText(c, headers[c]);
         // A fixed number of decimals shows the widest text at one end of the range.
-        widths.SeeNumber(c, ranges[size_t(c)].low, decimals[size_t(c)]);
-        widths.SeeNumber(c, ranges[size_t(c)].high, decimals[size_t(c)]);
-    }
-    // Columns 20 to 23 always hold 0 and column 26 the file's temp input count. Their widths see
-    // these values only when rows will be written.
-    if (!laps.empty()) {
-        for (int c = 20; c <= 23; ++c)
-            widths.SeeNumber(c, 0, -1);
-        widths.SeeNumber(26, tempInputs, -1);
+        widths.SeeNumber(c, ranges[size_t(c)].low, decimals);
+        widths.SeeNumber(c, ranges[size_t(c)].high, decimals);
     }
 
     SpreadsheetWriter writer;
@@ -239,7 +282,7 @@
     const int f2 = writer.AddFormat({{}, 0, false, QStringLiteral("0.00")});
     const int f3 = writer.AddFormat({{}, 0, false, QStringLiteral("0.000")});
     for (int c = 0; c < kColumns; ++c) {
-        const int d = decimals[size_t(c)];
+        const int d = kColumnTable[c].decimals;
         // A column whose decimals are -1, or any count other than 1 to 3, gets format -1; so do
         // the lap, run and log-number columns.
         formatOf[c] = d == 1 ? f1 : d == 2 ? f2 : d == 3 ? f3 : -1;
@@ -262,26 +305,11 @@
         const size_t l = size_t(std::upper_bound(lapStart.begin(), lapStart.end(), r) - lapStart.begin()) - 1;
         const LapRows& lap = laps[l];
         const int i = r - lapStart[l];
-        // Every column starts unformatted, so columns 0 to 2 and 20 to 26 are written without a
-        // number format.
-        std::fill(format, format + kColumns, -1);
-        cell[0] = lap.lap;
-        cell[1] = lap.run;
-        cell[2] = i;
-        cell[kTimeColumn] = Widen(lap.time[size_t(i)]);
-        format[kTimeColumn] = formatOf[kTimeColumn];
-        cell[kPositionColumn] = Widen(lap.position[size_t(i)]);
-        format[kPositionColumn] = formatOf[kPositionColumn];
-        const float* values = &lap.values[size_t(i) * kChannelColumnCount];
-        for (int k = 0; k < kChannelColumnCount; ++k) {
-            const int c = kChannelColumns[k].column;
-            // Empty cells reach the writer as NaN through Widen.
-            cell[c] = Widen(values[k]);
+        for (int c = 0; c < kColumns; ++c) {
+            // Empty cells reach the writer as NaN.
+            cell[c] = CellValue(lap, c, i, tempInputs);
             format[c] = formatOf[c];
         }
-        for (int c = 20; c <= 23; ++c)
-            cell[c] = 0;
-        cell[26] = tempInputs;
     };
     // Rows are produced on demand by fill, so no full table of doubles is held at once.
     writer.WriteNumberRows(kSpreadsheetFirstDataRow, row - 1, kColumns, fill);
